The PROPSCAN tests check the cut in line() with a line far beyond LINEMAX, so a cut that starts one character early would go unnoticed. Please cover lines just below, exactly at and just past the limit. Also show that the limit applies to the logical line: two stored lines that each fit can join into one that is cut, and a stored line that exceeds the limit by its braces alone stays whole. The ordinary table scans should also confirm that line() and full() agree, since readers may use either view.

PROPSCAN offers two views of one logical line. line() is cut to LINEMAX characters, which is 8191, and full() is never cut. The existing overlong check uses a line of 9002 characters and expects the first LINEMAX of them from line(). That proves a cut happens, but it says little about where cutting begins, because 9002 is 811 characters past the limit.

Suppose the scanner treated a line of exactly 8191 characters as overlong and dropped its last character, while still cutting longer lines to 8191. The 9002-character case would pass in that situation. With lengths of LINEMAX - 1, LINEMAX and LINEMAX + 1, the expected line() lengths are 8190, 8191 and 8191, so a mistake of one character on either side shows up. I end each value with a 'z' after the run of 'v', so a failure at the limit shows directly whether the last character survived. At 8192 characters the 'z' is the one character that must be missing from line(), while raw must still hold it along with the line feed.

The second gap is what the limit counts. The header says that line() is the logical line cut to LINEMAX, so the count applies after joining and after brace markup is taken out. An implementation that limited each stored line separately would be wrong. To pin this down I use two stored lines built from 5000-character halves. The first holds 5003 characters with its "A=" and its backslash, and the second holds 5000, so both are under the limit. Joined with one blank they make 10003 characters, so full() must return all 10003 and line() the first 8191.

The opposite direction needs its own input. A logical line of exactly 8191 characters wrapped in a pair of single braces takes 8193 stored characters before its line feed. If the limit were applied to stored characters, this line would lose its end. The correct result is that line() and full() both return the 8191 characters, while raw() keeps the braces. I put this line straight after the joined one in the same text, which also checks that full() does not go on returning the previous overlong line. A final next() must then return 0.

The third point is the relation between the two views. scanAll records line() and raw() and never looks at full(), so the table scans that go through it say nothing about full(). The two views should always satisfy one rule: the first LINEMAX characters of full() equal line(). I check that inside the scanAll loop, before the record is stored. For "A=1\nB=2" the helper today yields the two records and makes no comparison; with the check it also compares "A=1" with "A=1" and "B=2" with "B=2".

I considered adding a full member to Scanned instead. That would put a third string into each expected record, and for short lines it would repeat the first one. A check in the helper covers the same relation without touching any expected value. It reads through substr, which is safe for lines shorter than the limit because substr stops at the end of the view. The scanner has not written into line() or advanced at that point, so the header's promise that the views match unless line() was cut or written into applies.

The prefix check has a limit of its own: it cannot tell whether full() lost something after character 8191. That is why the joined case compares full() with the complete expected string and does not rely on the helper. I drive PROPSCAN directly there, because scanAll does not return the uncut text.

All expected lengths derive from PROPSCAN::LINEMAX except the 5000-character halves, which are meant to stay under the limit separately and exceed it together. If LINEMAX ever changes a lot, those halves need another look. The opening comment should mention the comparison that scanAll now makes, so a reader who sees a failure reported from the helper knows it is intended. No production code has to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * line() gives the joined line with brace markup removed, cut at LINEMAX, and full() gives it
  * uncut. raw() gives the stored lines the logical line came from, and header() gives a section
  * name or null. The tests check that the raw pieces join back into the stored text exactly, and
- * that the static joinsnext() predicts the joins the scanner makes.
+ * that the static joinsnext() predicts the joins the scanner makes. Scans made by scanAll() also
+ * compare line() with the start of full().
  */
 #include "core/text/propscan.h"
 
@@ -36,8 +37,11 @@
     TEXT text(stored);
     PROPSCAN scan(text);
     std::vector<Scanned> out;
-    while (scan.next())
+    while (scan.next()) {
+        // Both views show the same logical line, so line() must be the start of full().
+        EXPECT_EQ(scan.full().substr(0, PROPSCAN::LINEMAX), scan.line());
         out.push_back({ scan.line(), std::string(scan.raw()) });
+    }
     return out;
 }
 
@@ -94,6 +98,20 @@
     EXPECT_EQ(scanned[1].line, "B=2");
 }
 
+TEST(PROPSCAN, CutStartsJustPastTheLimit)
+{
+    for (int length : { PROPSCAN::LINEMAX - 1, PROPSCAN::LINEMAX, PROPSCAN::LINEMAX + 1 }) {
+        // The closing 'z' shows whether the last character was kept.
+        std::string whole = "A=" + std::string(length - 3, 'v') + "z";
+        std::string stored = whole + "\nB=2\n";
+        auto scanned = scanAll(stored.c_str());
+        ASSERT_EQ(scanned.size(), 2u) << length;
+        EXPECT_EQ(scanned[0].line, whole.substr(0, PROPSCAN::LINEMAX)) << length;
+        EXPECT_EQ(scanned[0].raw, whole + "\n") << length;
+        EXPECT_EQ(scanned[1].line, "B=2") << length;
+    }
+}
+
 TEST(PROPSCAN, SectionHeaders)
 {
     struct Case {
@@ -164,3 +182,25 @@
     ASSERT_EQ(scan.next(), 1);
     EXPECT_EQ(scan.full(), "B=2");
 }
+
+TEST(PROPSCAN, LimitCountsTheJoinedLineWithoutMarkup)
+{
+    // Each of the two stored lines fits within LINEMAX; the line they join into does not.
+    const std::string half(5000, 'v');
+    const std::string joined = "A=" + half + " " + half;
+    const std::string joinedRaw = "A=" + half + "\\\n" + half + "\n";
+    // Only the braces take this stored line past LINEMAX.
+    const std::string exact = "B=" + std::string(PROPSCAN::LINEMAX - 2, 'w');
+    const std::string exactRaw = "{" + exact + "}\n";
+    TEXT text((joinedRaw + exactRaw).c_str());
+    PROPSCAN scan(text);
+    ASSERT_EQ(scan.next(), 1);
+    EXPECT_EQ(scan.full(), joined);
+    EXPECT_EQ(scan.line(), joined.substr(0, PROPSCAN::LINEMAX));
+    EXPECT_EQ(scan.raw(), joinedRaw);
+    ASSERT_EQ(scan.next(), 1);
+    EXPECT_EQ(scan.full(), exact);
+    EXPECT_EQ(scan.line(), exact);
+    EXPECT_EQ(scan.raw(), exactRaw);
+    EXPECT_EQ(scan.next(), 0);
+}
